When a comparison of whole trees or whole written files fails in the XML read/write tests, the report says too little to act on. The sample-package tests name only the part. The threaded test does not say which piece count or arrival size was in use. A golden-file mismatch puts two complete files into one message. I want these failures to name the first line that differs and show what was read and what was expected there, shortened when the line is long. What passes or fails today must stay the same.

These tests compare large things: a whole tree flattened into lines by `describe`, or the whole text that `CreateXml` writes. A failure in such a comparison is only useful if it leads to the place where the two sides part. At present several of the checks give a bare yes or no, so whoever sees the failure has to rebuild the comparison by hand before starting on the actual fault.

The weakest case is the threaded read of the sample packages. It evaluates `threaded == describe(XmlNode::FromData(part.second))` and passes only `part.first` to `QVERIFY2`. If the threaded tree has `x` on its second line where the one-thread tree has `b`, the message is the name of the part and nothing more. The round trip over the samples has the same problem: `once == twice` and `twice == write(twice.toUtf8())` both report only `where`. The namespace check just above them goes further and throws information away, because `namespacesOf` returns the reader's error as its first entry and the message leaves that text out.

The threaded test on made-up inputs uses `QCOMPARE`, which does report where two string lists differ. It runs inside loops, though, over piece counts of 2, 3 and 4 and then over arrival sizes of 1, 7, 100 and 4096 bytes, and neither value appears in the message. A fault that shows only with three pieces looks the same as one that shows with two. The check on `wasSplit` has the same gap.

The golden-file test and the `CreateXml` comparison hand two complete strings to `QCOMPARE`. Qt Test prints both from the start, and as far as I know it also cuts long failure messages at a fixed size. A difference late in a long file therefore probably never reaches the output, and even when it does, the reader has to find it by eye.

I want one helper, `firstDifference`, that takes the actual and the expected lines and returns a sentence about the first place where they part, or an empty string when they are equal. Each check then becomes "the difference is empty", with the difference itself as the message. The alternative of using `QCOMPARE` everywhere does not work well here, because it takes no extra text, so the part name or the piece count would be lost. Making one data row for each sample part and piece count would give names, but it would reshape the tests and the counters that they keep.

The helper must not make any check weaker. It starts with `actual == expected` and returns the empty string only in that case, so an empty result means exactly what the old comparison meant. Once the lists are known to differ, the scan stops either at a line that differs or at the end of the shorter list, and both outcomes give a non-empty sentence.

Written text needs an overload that splits both strings at the newline character and compares the resulting lists. Two strings are equal exactly when those lists are equal, so this keeps the meaning as well. The written form ends its lines in CR LF, which means that each split line still carries its CR. A raw CR in a message can make a terminal overwrite what it has just printed, and a missing CR would be invisible, so the excerpt shows CR and LF as `\r` and `\n`. Texts taken from a tree can contain line breaks too, and the same replacement covers them.

Lists of different length need their own wording. If the actual side stops after two lines and the expected side has a third line `c`, the result is `line 3 is missing, expected [c]`. In the opposite case it is `line 3 is not expected: [c]`. This also covers a null tree compared with a real one, provided `describe` gives an empty list for it, as I believe it does: the first line is then reported as missing.

For the ordinary case, take the lists `a`, `x`, `c` and `a`, `b`, `c`. In the sample test the present message is only the part name, while the new one is the part name followed by `: line 2 is [x], expected [b]`. Line numbers count from 1, as an editor shows them, which suits the written files best. For a tree, the number is the position in the flattened list.

Single lines can be long, since the threaded inputs include long texts and attribute values. Printing them whole would bring the cut-off problem back, so I look for the first differing character and show 120 characters starting 30 before it, with `...` on any side where something is left out. For two lines of 100 equal characters, one differing digit and 200 more equal characters, the excerpt starts at offset 70 and ends before offset 190. The digit is in view on both sides, with dots before and after it.

The messages are built with the three-string and two-string forms of `arg`, not with chained calls. Chained calls would substitute again inside text that has already been inserted, so a document value that happens to contain `%2` would garble the report. The multi-string forms replace the markers in a single pass.

In the loops, each message starts with the circumstances, for example `3 pieces, ` or `7 bytes at a time, `, and then says whether the split, the tree or the written text is wrong. The tree is still checked before `tree->CreateXml(true)` is called, so a null result fails there and is not dereferenced. No expected value changes, so a program that passes today passes afterwards. To try out the reporting, it is enough to alter one line of a golden output temporarily and check that the message names that line.

@@ -4,8 +4,9 @@
  * and overly deep input, long inputs in several encodings, golden files, and the multi-threaded
  * reader. That reader (ReadTree and XmlTreeGrowing) must produce the same tree as the one-thread
  * FromData. The helpers flatten a tree into comparable lines (describe) and list elements with
- * their namespace URIs as a namespace-aware reader sees them (namespacesOf). The sample-package
- * tests rely on sampleXmlParts and run only when the sample packages are present.
+ * their namespace URIs as a namespace-aware reader sees them (namespacesOf). Where whole trees or
+ * whole written files are compared, firstDifference tells the line at which they part. The
+ * sample-package tests rely on sampleXmlParts and run only when the sample packages are present.
  */
 #include "ofd/model/ofdfilereader.h"
 #include "ofd/model/xmlnode.h"
@@ -113,6 +114,51 @@
     if (root)
         describe(root, out);
     return out;
+}
+
+// The part of a line around the position at, short enough for a failure
+// message, with its line ends made visible.
+QString excerpt(const QString& line, int at)
+{
+    const int before = 30;
+    const int length = 120;
+    const int start = qMax(0, at - before);
+    QString out = line.mid(start, length);
+    if (start > 0)
+        out.prepend(QStringLiteral("..."));
+    if (start + length < line.size())
+        out.append(QStringLiteral("..."));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return out;
+}
+
+// The first line (counted from 1) at which two lists part, with what each
+// has there; empty only when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    const QString number = QString::number(line + 1);
+    if (line == actual.size())
+        return QStringLiteral("line %1 is missing, expected [%2]").arg(number, excerpt(expected.at(line), 0));
+    if (line == expected.size())
+        return QStringLiteral("line %1 is not expected: [%2]").arg(number, excerpt(actual.at(line), 0));
+    const QString& got = actual.at(line);
+    const QString& wanted = expected.at(line);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("line %1 is [%2], expected [%3]").arg(number, excerpt(got, at), excerpt(wanted, at));
+}
+
+// The same for two written texts.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    return firstDifference(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
 }
 
 // n children of the layer of a page, made by child(i), between the given
@@ -532,7 +578,8 @@
     QVERIFY(in.open(QIODevice::ReadOnly));
     QVERIFY(expected.open(QIODevice::ReadOnly));
     const QByteArray out = write(in.readAll()).toUtf8();
-    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(expected.readAll()));
+    const QString difference = firstDifference(QString::fromUtf8(out), QString::fromUtf8(expected.readAll()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXmlReadWrite::everySamplePartRoundTrips()
@@ -559,14 +606,15 @@
         const QString once = root->CreateXml(true);
         // Read as the program reads it (an undeclared "ofd" is the OFD
         // namespace), the part is written so that any reader takes it.
-        if (!namespacesOf(bytes, true).value(0).startsWith(QStringLiteral("error")))
-            QVERIFY2(!namespacesOf(once.toUtf8()).value(0).startsWith(QStringLiteral("error")), qPrintable(where));
+        if (!namespacesOf(bytes, true).value(0).startsWith(QStringLiteral("error"))) {
+            const QString first = namespacesOf(once.toUtf8()).value(0);
+            QVERIFY2(!first.startsWith(QStringLiteral("error")), qPrintable(where + QStringLiteral(": ") + first));
+        }
         // This is the second trip through the reader and writer.
         const QString twice = write(once.toUtf8());
-        if (root->IsHaveNameSpaceUrl())
-            QVERIFY2(once == twice, qPrintable(where));
-        else
-            QVERIFY2(twice == write(twice.toUtf8()), qPrintable(where));
+        const QString difference = root->IsHaveNameSpaceUrl() ? firstDifference(twice, once)
+                                                              : firstDifference(write(twice.toUtf8()), twice);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
         ++parts;
     }
     // The samples must yield enough XML parts for the test to mean something.
@@ -679,9 +727,12 @@
         // A minimum size of 0 lets a part of any size be split, and the part is cut into 2, 3 and
         // 4 pieces in turn.
         const NodePtr tree = XmlNodeParse::ReadTree(xml, 0, pieces, &wasSplit);
-        QCOMPARE(wasSplit, split);
-        QCOMPARE(describe(tree), expected);
-        QCOMPARE(tree->CreateXml(true), XmlNode::FromData(xml)->CreateXml(true));
+        const QString how = QStringLiteral("%1 pieces, ").arg(pieces);
+        QVERIFY2(wasSplit == split, qPrintable(how + (wasSplit ? "split" : "not split")));
+        QString difference = firstDifference(describe(tree), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(how + QStringLiteral("tree: ") + difference));
+        difference = firstDifference(tree->CreateXml(true), XmlNode::FromData(xml)->CreateXml(true));
+        QVERIFY2(difference.isEmpty(), qPrintable(how + QStringLiteral("written: ") + difference));
     }
     // Read while its bytes arrive, a piece at a time, into the array that
     // holds them all in the end.
@@ -698,8 +749,10 @@
         }
         bool wasSplit = false;
         const NodePtr tree = growing.Finish(arriving, &wasSplit);
-        QCOMPARE(wasSplit, split);
-        QCOMPARE(describe(tree), expected);
+        const QString how = QStringLiteral("%1 bytes at a time, ").arg(piece);
+        QVERIFY2(wasSplit == split, qPrintable(how + (wasSplit ? "split" : "not split")));
+        const QString difference = firstDifference(describe(tree), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(how + QStringLiteral("tree: ") + difference));
     }
     // Small parts are read on one thread.
     bool wasSplit = true;
@@ -719,7 +772,8 @@
         // Each sample part is read in three pieces and compared with the one-thread read of the
         // same bytes.
         const QStringList threaded = describe(XmlNodeParse::ReadTree(part.second, 0, 3, &wasSplit));
-        QVERIFY2(threaded == describe(XmlNode::FromData(part.second)), qPrintable(part.first));
+        const QString difference = firstDifference(threaded, describe(XmlNode::FromData(part.second)));
+        QVERIFY2(difference.isEmpty(), qPrintable(part.first + QStringLiteral(": ") + difference));
         split += wasSplit ? 1 : 0;
     }
     // More than 100 parts must actually have been split, so the comparison covers the threaded
